When readIfWellFormed turns down preset or host state bytes, the caller gets an invalid tree and nothing says why. A truncated type name, a repeated property name and nodes nested too deeply all look alike, so somebody with a preset that will not load has nowhere to start. Rejected, non-empty data should leave a message in the JUCE log that says which part of the tree was at fault and how many of the bytes had been read by then. Which data is accepted must not change, and null or empty input should stay silent.

readIfWellFormed asks isWellFormed for a bool and, when the answer is false, returns a default juce::ValueTree. The caller therefore learns that the bytes were refused and nothing more. Inside the walk, tree has the knowledge that would help, because it knows whether it was reading a type name, a count, a property name or a value when things went wrong. It throws that away: each failure is a plain return false, and two of the conditions join unrelated faults with ||.

The loss matters because of who calls this function. The preset decoder returns the tree straight to its own caller, and the audio processor tests it in an if statement, so neither can add a cause that it was never given. A message has to come from this code or it will not exist. The header's signatures return a bool and a tree, and I want to leave both as they are, so the JUCE log is the natural outlet.

I let tree name the faults. It is the level at which a reason means something to a reader: "bad property count" says more about a preset than a remark about a compressed integer would. The joined conditions have to be split for this, so that the depth limit is distinguished from a bad type name, and a repeated property name from an unreadable one or from a bad value. The order of the tests stays the same, with depth first, then the name, then the insertion into names, then var, so the split does not alter what is accepted.

The alternative is to record a reason in the helpers, so that var could tell an unknown marker from a wrong size. That gives finer messages, but it spreads the reporting over most of the class, and a helper such as count serves both properties and children, so it could not say which list it was reading. A fault inside a property value is reported as "bad property value", and the byte count narrows down where in the value the walk gave up. I think that is enough to open the data in a hex viewer and look at the right place.

The position needs no extra bookkeeping. The cursor already keeps remaining, and a failure unwinds the whole walk, so the total size minus remaining is the number of bytes consumed when it stopped. I phrase it as "after N of M bytes" because that avoids any question of whether offsets start at zero or one. It is not always the start of the faulty item: a repeated name has already been consumed when the insertion fails, so the count includes it. A comment on describeFailure says so.

A failing child needs care. When tree (depth + 1) returns false, the child has already recorded its reason, and the parent must pass the failure on without recording one of its own. If the parent called fail as well, a fault deep in the tree would be reported as a vague problem with some child. So the loop over the children keeps its plain return false.

Take the eleven bytes 41 00 01 02 78 00 00 78 00 00 00. They spell a node named A with two properties, both named x and both void, and no children. Today the second names.insert reports no insertion, tree returns false and the caller receives an invalid tree in silence. With the new lines the caller still receives an invalid tree, and the log gets "Value tree not read: repeated property name after 9 of 11 bytes". The two bytes 41 00 alone, a type name with nothing behind it, give "bad property count after 2 of 2 bytes".

Because readIfWellFormed now runs the Checker itself in order to ask it for the reason, it needs its own test for null and zero size before the walk. That case returns an invalid tree without a message, since an empty block has no faulty part to point at. isWellFormed stays a silent question; only the function that was asked to deliver a tree reports that it could not.

The log line may also appear for data that is legitimately something else. The processor probably falls back to another format when the tree is invalid, which still has to be checked, and then the message would accompany a load that succeeds. For that reason the text says "Value tree not read" and does not claim that the preset or the state is damaged. The message contains fixed phrases and numbers only, so no names out of the rejected bytes reach the log.

A test should install a juce::Logger that collects its messages and feed in the two byte sequences above, checking the invalid tree and the exact text for each. A node with a faulty child should report the child's reason, and a chain of nodes beyond maxDepth should report the nesting. A well-formed tree, a null pointer and a size of zero should each leave the collected log empty.

@@ -29,12 +29,15 @@
         {
             // Depth is tested first, so nested children fail after 65 levels instead of recursing
             // further.
-            if (depth > maxDepth || ! nonEmptyString())
-                return false;
+            if (depth > maxDepth)
+                return fail ("nodes nested too deeply");
+
+            if (! nonEmptyString())
+                return fail ("bad type name");
 
             int numProperties = 0;
             if (! count (numProperties))
-                return false;
+                return fail ("bad property count");
 
             // A node stores each property once; JUCE would merge a repeated one by comparing the values,
             // which for empty binary values passes a null pointer to memcmp.
@@ -45,19 +48,34 @@
                 // The view points into the caller's buffer, which outlives the set, so names are
                 // compared without copying.
                 std::string_view name;
-                if (! nonEmptyString (&name) || ! names.insert (name).second || ! var (depth))
-                    return false;
+                if (! nonEmptyString (&name))
+                    return fail ("bad property name");
+
+                if (! names.insert (name).second)
+                    return fail ("repeated property name");
+
+                if (! var (depth))
+                    return fail ("bad property value");
             }
 
             int numChildren = 0;
             if (! count (numChildren))
-                return false;
-
+                return fail ("bad child count");
+
+            // A failing child has already recorded its own reason, so that one is kept.
             for (int i = 0; i < numChildren; ++i)
                 if (! tree (depth + 1))
                     return false;
 
             return true;
+        }
+
+        // Says why tree returned false and how many bytes the cursor had passed by then. An item
+        // that was read before it was refused, such as a repeated name, is included in that number.
+        juce::String describeFailure (size_t totalSize) const
+        {
+            return juce::String (failure) + " after " + juce::String (totalSize - remaining) + " of "
+                   + juce::String (totalSize) + " bytes";
         }
 
     private:
@@ -196,8 +214,17 @@
             return remaining == end;
         }
 
+        // Records the reason and returns false, so that a failing check can return the call itself.
+        // The walk ends with the first failure, which leaves the cursor where it stopped.
+        bool fail (const char* reason)
+        {
+            failure = reason;
+            return false;
+        }
+
         const uint8_t* bytes;
         size_t remaining;
+        const char* failure = "";
     };
 } // namespace
 
@@ -209,7 +236,17 @@
 
 juce::ValueTree readIfWellFormed (const void* data, size_t sizeInBytes)
 {
-    return isWellFormed (data, sizeInBytes) ? juce::ValueTree::readFromData (data, sizeInBytes)
-                                            : juce::ValueTree{};
+    // Null or empty input has no faulty part to point at, so it is turned down without a message.
+    if (data == nullptr || sizeInBytes == 0)
+        return {};
+
+    Checker checker (data, sizeInBytes);
+
+    if (checker.tree (0))
+        return juce::ValueTree::readFromData (data, sizeInBytes);
+
+    // The caller sees the same invalid tree whatever was wrong, so the reason goes to the log.
+    juce::Logger::writeToLog ("Value tree not read: " + checker.describeFailure (sizeInBytes));
+    return {};
 }
 } // namespace binary_value_tree
